GETFILE and ROOTSCANTAKES each walk the FAT16 root directory with their own loop. Both work out the area's first sector and size, read its sectors, call ACCEPTEDROOTSLOT and compute the accepted slot's byte offset on the volume. ROOTSCANTAKES promises the slot GETFILE would take, but only matching code in two places keeps that promise, so a change to one loop can silently break it. Rework the root search so that both entry points share one scan and one address calculation. The slots taken, the notes in LOOKED, the sectors read and the offsets returned must stay as they are.

ROOTSCANTAKES has a contract that depends on another function: it must return the slot GETFILE takes for the same path element, by the same rules, together with where that slot lies. The inventory walk calls it and the shell calls GETFILE, so a disagreement between the two would mean that one part of the program names a different root entry than the one the copy uses. Today nothing in the code enforces the agreement except that two loops happen to do the same thing.

The duplication covers four things. Both functions truncate ROOTFIRSTSECTOR to 32 bits and fetch ROOTSECTORS. Both read one sector at a time into DISKDIR. Both pass DISKDIR to ACCEPTEDROOTSLOT and go on when the result is negative. Both then turn the sector index and slot number into a byte offset with the same expression. The comment "as GETFILE keeps it" beside the second truncation shows that the two copies have to be kept in step by hand.

The loops are not quite identical, and the differences matter. GETFILE first passes all 16 slots of a sector to NOTESLOT, so that LOOKED can explain a failed search. It also keeps reading when LOOKED.NEVERSHORT is not empty, because a long name may still give a useful hint, but it then skips ACCEPTEDROOTSLOT. ROOTSCANTAKES does not call NOTESLOT, and for an element that can never be a short name it returns false before it reads any sector.

I could have GETFILE call ROOTSCANTAKES and collect the notes in a separate loop. That would read the root area twice. EXTENDEDREAD and its relatives count every sector that arrives as zeros because it could not be read, so a bad root sector would probably be counted twice as well. Noting and matching therefore have to stay in one pass over each sector, and the shared function has to know which of the two it should do.

I describe that with a small enum, ROOTPASS, rather than with two booleans. There are exactly three meaningful combinations: TAKEONLY for ROOTSCANTAKES, NOTEANDTAKE for an ordinary search in GETFILE, and NOTEONLY for an element that no slot can match. Two flags would also allow a pass that does neither, and a call with two bare boolean arguments is hard to read. SCANROOT takes the pass, the area and the element, and fills in the slot and its byte offset when it accepts one.

The geometry goes into a ROOTAREA value built by ROOTAREAOFBOOT. GETFILE needs the first sector and the size again after the scan, because the SLOTPLACE it gives to TELLDELETED holds the folder's first sector and its limit. With one value, the scan and that later use cannot disagree about the area. I considered letting SCANROOT compute the geometry itself, but then GETFILE would have to derive it a second time for TELLDELETED.

The arithmetic has one trap. The sector number for READSECTOR is a 32-bit sum and may wrap, while the byte offset is computed from a sum widened to 64 bits. Suppose the first sector is 4294967295 and the loop is at sector index 1. READSECTOR is asked for sector 0, but the offset for slot 0 is 4294967296 times 512, which is 2199023255552. This is an absurd volume, but I keep both widths as they are, since the goal is to share the calculation and not to change it.

An ordinary example shows the intended equivalence. Take a root area that starts at sector 33 and has 14 sectors, with the accepted entry in slot 5 of the area's sector index 2. Under the present lines GETFILE computes (33 + 2) * 512 + 160, which is 18080, inside the braces passed to TELLDELETED, and ROOTSCANTAKES assigns the same 18080 to BYTE through its own expression. Under the new lines SCANROOT computes 18080 once for both. GETFILE passes it on together with first sector 33 and limit 47, just as before.

The second example is an element for which NEVERASHORTNAME returns a reason. At present GETFILE reads all 14 sectors, calls NOTESLOT for 224 slots and never calls ACCEPTEDROOTSLOT. ROOTSCANTAKES returns false at once. With the shared scan, GETFILE selects NOTEONLY, which gives the same reads and the same notes. ROOTSCANTAKES keeps its early return in front of the call, so it still reads nothing for such an element.

The order within a sector also has to survive. NOTESLOT sees every slot of the sector before ACCEPTEDROOTSLOT is asked, including the slots that lie after the accepted one. ACCEPTEDROOTSLOT itself records a refused slot of the element's name in LOOKED, and LOOKED keeps only the first refusal, so swapping the two calls might change the explanation a user gets. SCANROOT keeps noting first and matching second, and it stops reading at the sector that holds the accepted slot.

In GETFILE I make the scan's result the condition of a block, so that the handling of the accepted slot stays where the loop body had it. BYTE starts at 0 there and is used only after a successful scan. ROOTSCANTAKES still writes its caller's BYTE only when a slot is accepted, because SCANROOT assigns it directly before returning true. The signatures of both public functions stay the same, so their callers need no change.

A test should compare the two entry points on one volume. It should place the wanted entry in a later sector and in a slot other than 0, and check that ROOTSCANTAKES reports the offset worked out by hand, such as the 18080 above. It should put a second entry of the same name after the first and check that the first one is taken. For GETFILE, an element that cannot be a short name should still lead to the long-name hint in LOOKED, and an unreadable root sector should be counted once per search.

@@ -25,6 +25,17 @@
 // The root directory's sector, on a page boundary like every buffer the host reads into.
 alignas(PAGEBYTES) static uint8_t DISKDIR[512];
 
+// The fixed root directory area, as every search of it reads it.
+struct ROOTAREA {
+  uint32_t FIRSTSECTOR;  // kept modulo 2^32
+  uint16_t SECTORS;
+};
+
+// The root directory area that the boot sector in BOOT lays out.
+static ROOTAREA ROOTAREAOFBOOT() {
+  return {static_cast<uint32_t>(ROOTFIRSTSECTOR()), ROOTSECTORS()};
+}
+
 // Whether the volume cannot be walked; when it cannot, LINE holds the one line that says why.
 bool VOLUMEUNUSABLE(std::string& LINE) {
   if (!READDRIVEMAPPED()) {
@@ -44,6 +55,36 @@
   return true;
 }
 
+// What a pass over the root directory does with each sector.
+enum ROOTPASS : uint8_t {
+  TAKEONLY,     // looks for the slot to take
+  NOTEANDTAKE,  // notes every slot of the sector (NOTESLOT), then looks for the slot to take
+  NOTEONLY,     // notes every slot; the element can match none
+};
+
+// The one scan of the root directory: the first slot of AREA that is accepted for ELEMENT goes
+// into SLOT, and where it lies on the volume into BYTE; false when none is. The pass reads no
+// sector after the one that holds the accepted slot.
+static bool SCANROOT(const ROOTAREA& AREA, const std::string& ELEMENT, const ROOTPASS& PASS,
+                     DIRTYPE& SLOT, uint64_t& BYTE) {
+  for (uint32_t SECTOR = 0; SECTOR < AREA.SECTORS; ++SECTOR) {
+    READSECTOR(AREA.FIRSTSECTOR + SECTOR, DISKDIR[0], sizeof DISKDIR);
+    if (PASS != TAKEONLY) {
+      for (uint32_t S = 0; S < 16; ++S) {
+        DIRTYPE NOTED;
+        std::memcpy(&NOTED, DISKDIR + 32 * S, sizeof NOTED);
+        NOTESLOT(NOTED, ELEMENT);
+      }
+    }
+    if (PASS == NOTEONLY) continue;
+    const int16_t AT = ACCEPTEDROOTSLOT(DISKDIR, ELEMENT, SLOT);
+    if (AT < 0) continue;
+    BYTE = (uint64_t(AREA.FIRSTSECTOR) + SECTOR) * 512 + 32u * uint16_t(AT);
+    return true;
+  }
+  return false;
+}
+
 void GETFILE(std::string& SOURCEPATH, std::string& OUTPUTPATH) {
   NAMEVOLUME(SOURCEPATH);
   READBOOT();
@@ -55,8 +96,7 @@
     RUNSTATUS = NOUSABLEVOLUME;
     return;
   }
-  const uint32_t FIRSTSECTOR = static_cast<uint32_t>(ROOTFIRSTSECTOR());  // kept modulo 2^32
-  const uint16_t SECTORS = ROOTSECTORS();
+  const ROOTAREA AREA = ROOTAREAOFBOOT();
   int16_t PATHDIRNO = 1;
   PARSE(SOURCEPATH, DRIVEPATH, DRIVEPATHNO);
   if (DRIVEPATHNO == -1) return;
@@ -64,24 +104,16 @@
   // The fixed root directory area, and nothing beyond it; a first element that is not there
   // ends the run without a message on stdout.
   DIRTYPE ROOTDIR;
+  uint64_t BYTE = 0;  // where ROOTDIR lies on the volume, once it is taken
   const std::string& ELEMENT = PATHELEMENT(DRIVEPATH, PATHDIRNO);
   LOOKFOR(PATHDIRNO);
   // An element no slot can match is not looked for; the root area is still read, for a long
   // name's hint, and it is small.
   LOOKED.NEVERSHORT = NEVERASHORTNAME(ELEMENT);
-  for (uint32_t SECTOR = 0; SECTOR < SECTORS; ++SECTOR) {
-    READSECTOR(FIRSTSECTOR + SECTOR, DISKDIR[0], sizeof DISKDIR);
-    for (uint32_t S = 0; S < 16; ++S) {
-      DIRTYPE SLOT;
-      std::memcpy(&SLOT, DISKDIR + 32 * S, sizeof SLOT);
-      NOTESLOT(SLOT, ELEMENT);
-    }
-    if (!LOOKED.NEVERSHORT.empty()) continue;
-    const int16_t SLOT = ACCEPTEDROOTSLOT(DISKDIR, ELEMENT, ROOTDIR);
-    if (SLOT < 0) continue;
+  const ROOTPASS PASS = LOOKED.NEVERSHORT.empty() ? NOTEANDTAKE : NOTEONLY;
+  if (SCANROOT(AREA, ELEMENT, PASS, ROOTDIR, BYTE)) {
     TELLDELETED(ROOTDIR,
-                {(uint64_t(FIRSTSECTOR) + SECTOR) * 512 + 32u * uint16_t(SLOT), FIRSTSECTOR,
-                 uint64_t(FIRSTSECTOR) + SECTORS, VOLUMESECTORS,
+                {BYTE, AREA.FIRSTSECTOR, uint64_t(AREA.FIRSTSECTOR) + AREA.SECTORS, VOLUMESECTORS,
                  CLUSTERSECTOR(WORDVALUE(ROOTDIR.CLUSTER)), false, true},
                 DRIVEPATH, PATHDIRNO);
     const uint8_t DIRBYTE = ROOTDIR.ATTRIBUTE;
@@ -94,15 +126,6 @@
 }
 
 bool ROOTSCANTAKES(const std::string& ELEMENT, DIRTYPE& SLOT, uint64_t& BYTE) {
-  const uint32_t FIRSTSECTOR = static_cast<uint32_t>(ROOTFIRSTSECTOR());  // as GETFILE keeps it
-  const uint16_t SECTORS = ROOTSECTORS();
   if (!NEVERASHORTNAME(ELEMENT).empty()) return false;
-  for (uint32_t SECTOR = 0; SECTOR < SECTORS; ++SECTOR) {
-    READSECTOR(FIRSTSECTOR + SECTOR, DISKDIR[0], sizeof DISKDIR);
-    const int16_t AT = ACCEPTEDROOTSLOT(DISKDIR, ELEMENT, SLOT);
-    if (AT < 0) continue;
-    BYTE = (uint64_t(FIRSTSECTOR) + SECTOR) * 512 + 32u * uint16_t(AT);
-    return true;
-  }
-  return false;
+  return SCANROOT(ROOTAREAOFBOOT(), ELEMENT, TAKEONLY, SLOT, BYTE);
 }
